The table test for `SendSequence` records every dropped packet the same way, whether its number was already sent or it was too old for SRTP's window. A sequence that mixed up `kRepeated` and `kLate` would still pass. The table should state which of the two reasons applies to each dropped packet and fail on the wrong one, while the numbers expected for sent packets stay as they are.

`SendSequence::Next` returns a verdict along with the number, and two of its verdicts mean the packet is dropped. `kRepeated` says the number was sent already, and `kLate` says the packet is too old for SRTP's window. The table loop reduces the verdict to a `sent` bool and compares `-1` for anything not sent, so the reason is lost before `EXPECT_EQ` sees it. The case names do describe the reason, for example "a duplicate" or "one packet from 100 back", but nothing holds the code to it.

Two cases show the gap. After the in-order start at 1000..1099, "a repeat of one sent long ago" sends 1100 and then 1050, which is 50 behind the highest and so inside the 64-packet window: the right verdict is `kRepeated`. "one packet from 100 back" sends 999 while the highest is 1099, which is outside the window: the right verdict is `kLate`. Today both compare as `-1`, and they would still pass if the two verdicts were swapped. With distinct values, 1050 has to give `kRepeated`, written as `-1`, and 999 has to give `kLate`, written as `-2`, so a swap fails in both cases.

I keep the reason in the `out` column instead of adding a second vector of verdicts to `Case`. A parallel vector would need its own size check, and because `restart` is set by position, the new member would force filler values into some rows. Two negative constants can't collide with a sequence number, since those run from 0 to 65535, and rows without drops stay untouched. A small `Outcome` helper turns what `Next` returns into the same notation, which leaves the loop with a single comparison.

Each dropped entry then needs its reason. The second 1100 in "a duplicate" and the second 1100 in "a late packet twice" are repeats. 500 and 501 in "two stray old packets" are late. "a restarted stream" has both kinds: 46636 and 46637 are read as far behind 1099 in 16-bit arithmetic and are late, whereas the second 46639 comes after the numbering has moved, maps to 1101 again and is a repeat. The second 30001 in "taken over from ahead" is a repeat for the same reason. That restarted row is the most useful one, because it pins down that the verdict follows the moved numbering and not the incoming number.

`kSend` and `kRebased` both keep yielding the number to send, as they do now. For those packets the number is what matters to SRTP, and the table already fixes it exactly, including the jump from 46638 to 1100. The comment above `Case` explains `-1` as dropped, so it has to describe the two named values instead. `SendSequence` itself needs no change, since its documented verdicts already make this distinction.

@@ -11,8 +11,19 @@
 
 using Verdict = SendSequence::Verdict;
 
+// How the cases write a dropped packet: no sequence number is negative.
+constexpr int kRepeated = -1;  // its number was sent already
+constexpr int kLate = -2;      // too old for SRTP's window
+
+// What became of a packet, as the cases write it: the number sent, or why it was dropped.
+int Outcome(const SendSequence::Out& out) {
+  if (out.verdict == Verdict::kRepeated) return kRepeated;
+  if (out.verdict == Verdict::kLate) return kLate;
+  return out.seq;
+}
+
 // Each case: the incoming sequence numbers after an in-order start at 1000..1099, and what
-// goes out for them (-1: dropped).
+// goes out for them (kRepeated, kLate: dropped, and why).
 struct Case {
   std::string name;
   std::vector<int> in;
@@ -23,21 +34,21 @@
 TEST(SendSequenceTest, NeverSendsANumberTwiceOrTooOld) {
   const std::vector<Case> cases = {
       {"in order", {1100, 1101}, {1100, 1101}},
-      {"a duplicate", {1100, 1100, 1101}, {1100, -1, 1101}},
+      {"a duplicate", {1100, 1100, 1101}, {1100, kRepeated, 1101}},
       {"neighbours swapped", {1101, 1100, 1102}, {1101, 1100, 1102}},
       {"one packet 3 late", {1101, 1102, 1103, 1100, 1104}, {1101, 1102, 1103, 1100, 1104}},
-      {"a late packet twice", {1102, 1100, 1100}, {1102, 1100, -1}},
-      {"a repeat of one sent long ago", {1100, 1050}, {1100, -1}},
-      {"one packet from 100 back", {999, 1100}, {-1, 1100}},
-      {"two stray old packets", {500, 501, 1100}, {-1, -1, 1100}},
+      {"a late packet twice", {1102, 1100, 1100}, {1102, 1100, kRepeated}},
+      {"a repeat of one sent long ago", {1100, 1050}, {1100, kRepeated}},
+      {"one packet from 100 back", {999, 1100}, {kLate, 1100}},
+      {"two stray old packets", {500, 501, 1100}, {kLate, kLate, 1100}},
       {"losses pass as gaps", {1105, 1300}, {1105, 1300}},
       // A new base far behind: dropped until three follow each other, then the numbering goes
       // on from the highest sent; its later packets follow, its repeats are dropped.
-      {"a restarted stream", {46636, 46637, 46638, 46639, 46639, 46640}, {-1, -1, 1100, 1101, -1, 1102}},
+      {"a restarted stream", {46636, 46637, 46638, 46639, 46639, 46640}, {kLate, kLate, 1100, 1101, kRepeated, 1102}},
       {"a restarted stream ahead", {20000, 20001}, {20000, 20001}},
       // A source taking over goes on from the last number sent at once, behind or ahead.
       {"taken over from behind", {500, 501, 503, 502}, {1100, 1101, 1103, 1102}, true},
-      {"taken over from ahead", {30000, 30001, 30001}, {1100, 1101, -1}, true},
+      {"taken over from ahead", {30000, 30001, 30001}, {1100, 1101, kRepeated}, true},
       {"taken over at the same numbers", {1099, 1100}, {1100, 1101}, true},
   };
   for (const Case& c : cases) {
@@ -47,9 +58,8 @@
     ASSERT_EQ(c.in.size(), c.out.size());
     if (c.restart) s.Restart();
     for (std::size_t i = 0; i < c.in.size(); ++i) {
-      const auto got = s.Next(static_cast<std::uint16_t>(c.in[i]));
-      const bool sent = got.verdict == Verdict::kSend || got.verdict == Verdict::kRebased;
-      EXPECT_EQ(sent ? int(got.seq) : -1, c.out[i]) << "packet " << i << " (" << c.in[i] << ")";
+      const int got = Outcome(s.Next(static_cast<std::uint16_t>(c.in[i])));
+      EXPECT_EQ(got, c.out[i]) << "packet " << i << " (" << c.in[i] << ")";
     }
   }
 }
